The sprite tests give each strip frame its own colour, but the eighth frame's value does not fit in 24 bits, so it cannot be recognised when read back from the target. Make eight-frame strips usable and check that they play forwards and in reverse.

FrameRGB multiplies 0x200000 by f + 1 and adds 0x10. The result is used as a 0xRRGGBB colour, so it has to fit in 24 bits. Frame 6 gives 0xE00010, which still fits, but frame 7 gives 0x1000010, which needs a 25th bit. TRawPicture keeps only blue, green and red bytes, and ImagePx returns 0xRRGGBB, so the extra bit is lost and frame 7 comes back from the target as 0x000010. That never equals FrameRGB(7). Frames probably compares the sampled pixel with FrameRGB for the first eight frames and yields -1 when nothing matches, so a sprite that shows frame 7 correctly would look broken.

The cause is the step size, so I change that. With 0x100000 the colours run from 0x100010 for frame 0 to 0x800010 for frame 7, and they stay distinct and within 24 bits up to frame 14, which gives 0xF00010. I could mask the value to 24 bits instead, but then frame 7 would be 0x000010, which is almost the black that a new picture holds, and frame 8 would repeat frame 0's colour. Making the lookup stop at seven frames would only shrink what the tests can express.

For a looping eight-frame strip without delay or hold, nine draws probably read as 0, 1, 2, 3, 4, 5, 6, -1, 0 with the present colours. With the smaller step they read as 0 to 7 and then 0 again. The shorter strips keep distinct colours as well, so their expected frame numbers do not depend on this change. I still have to check that no other case relies on a literal frame colour.

The new test should pin down both ends of the strip. A forward run of nine draws shows frame 7 just before the wrap to frame 0. A reverse run that starts on frame 7 shows it on the first draw and again after the wrap from frame 0. An eight-frame strip is 32 pixels wide, and each draw places only one 4 by 3 frame, so drawing at (2, 2) stays inside the target.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Colour of frame f of the test strips.
-uint32_t FrameRGB(int f) { return 0x200000u * static_cast<uint32_t>(f + 1) + 0x10; }
+// Colour of frame f of the test strips. Red rises by 0x10 per frame, so the first 15 frames have
+// distinct colours that fit in 24 bits.
+uint32_t FrameRGB(int f) { return 0x100000u * static_cast<uint32_t>(f + 1) + 0x10; }
 
 // A strip of `frames` 4 by 3 frames with a long attribute block.
 TImagePtr Strip(int frames, uint8_t flags, uint8_t attrA, uint8_t attrB, uint16_t start = 0) {
@@ -127,6 +128,19 @@
     // loop returns to frame 0.
     EXPECT_EQ(Frames(s, static_cast<int>(c.frames.size())), c.frames);
   }
+}
+
+TEST_F(Sprites, EightFrameStripsPlayInBothDirections) {
+  TImagePtr strip = Strip(8, AttrFlagB, 0, 0);
+  TSprite s(2, 2, strip.get());
+  EXPECT_EQ(s.FrameCount, 8);
+  // Nine draws show every frame once and then the wrap to the other end of the strip.
+  EXPECT_EQ(Frames(s, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+
+  TImagePtr fromLast = Strip(8, AttrFlagB, 0, 0, 7);
+  TSprite back(2, 2, fromLast.get());
+  back.Reverse = true;
+  EXPECT_EQ(Frames(back, 9), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 7}));
 }
 
 TEST_F(Sprites, HoldCountsLoopingAndReverse) {
